The daily-rewards window accepts a calendar with fewer days than it draws, but the leftover days are never filled in. They stay on screen as the scene left them, or with what an earlier, longer calendar put there, so players see days that pay nothing.

After a refresh with an accepted calendar, the window should show only the days that calendar covers. A longer calendar later on should bring hidden days back, so a day the calendar covers is switched on even if the scene had it off. Which calendars are accepted and the error messages stay as they are.

The size check in InitializeDailies rejects a calendar only when Days.size() is smaller than rewards.size(). Its comment says outright that 7 rewards pass with 7 or 8 days. A window with spare days is therefore a supported setup, and I should treat it as one rather than as a mistake in the scene.

The refresh does not follow through on that. The loop in ReinitilizeWindow runs while k is below both LocalRewards.size() and Days.size(), and it calls InitializeDay for those days. Past the end of the calendar it does nothing at all. A spare day keeps the content it had before, which is either what the scene file gave it or what an earlier, longer calendar wrote into it.

Take 8 days and 7 rewards. Today k goes from 0 to 6, seven days are initialized, and Days[7] is untouched, so if its object is active the player sees an eighth day that no reward stands behind. With the new code the number of days in use is the smaller of 8 and 7, which is 7. The object of Days[7] is switched off, and the first seven days are drawn as before.

The second example is a calendar that changes while the window exists. Suppose a window with 7 days first receives 7 rewards and then 5. At present the days at indexes 5 and 6 still show the rewards of the first calendar, which is worse than a placeholder because it looks like a real promise. Under the new code those two days are hidden at the refresh that follows the second calendar. If a calendar of 7 rewards arrives again, they have to come back, so hiding alone is not enough.

That is why the refresh sets the active state in both directions: off for spare days, on for days in use. This has one visible consequence. A day that the calendar covers but that the scene has switched off is switched on at the refresh. I think that is right, since the calendar decides which days exist, and without it a day hidden by a short calendar could never return.

I considered rejecting calendars that are shorter than the window, but that would turn a setup the code explicitly allows into an error. I also considered hiding the spare days once in InitializeDailies. The existing comment at the loop warns that Days is public and may have changed since it was checked, so a decision made there could go stale. Doing it in ReinitilizeWindow keeps visibility and content in the same step. GuiController also calls ReinitilizeWindow when it shows the window, so reopening it settles the days again.

The switch belongs on the day's own game object rather than on individual parts of it. DailyDayController has separate handles for its two backgrounds, its coins group and its skin group, and turning them off one by one would mean repeating that class's knowledge here. GetGameObject on the component gives me the object that carries them, presumably with all of those parts beneath it, and one SetActive call covers the lot.

Deactivating an object stops its callbacks and ends its routines, so I do not want to touch the state more often than needed. The helper compares ActiveSelf with the wanted value first and calls SetActive only when they differ. ActiveSelf is the right flag here, because ActiveInHierarchy also depends on the parents and would read false for every day while the window itself is inactive. Repeated refreshes with the same calendar then leave the days' active state alone.

Order matters in two small ways. Spare days are hidden before the used ones are shown, so if the scene lists the same day twice, once within the calendar and once past it, the day ends up visible. Each used day is also switched on before InitializeDay runs on it, so it is drawn on an object that is already meant to be seen.

Empty handles need no new rule. The validation loop looks only at indexes below rewards.size(), so an empty spare handle is accepted today and must remain accepted. The new code resolves each handle with Get and skips an absent one, both among the spare days and among the used ones. Taking the smaller of the two sizes also keeps the protection for a Days list that has shrunk since it was checked.

The helpers can be free functions in an unnamed namespace, because they need only the list of days and the list of rewards. That leaves the class declaration as it is, and std::min is available through the algorithm header, which this code already includes. I include the GameObject header directly, since the new functions now call its members by name. The comments about spare days and empty handles, and the summary at the top, should say what happens to the leftover days.

A test should build a window with 8 days and 7 rewards and check that the calendar is usable, that the first seven day objects have ActiveSelf true and that the eighth has it false. A second case should go from 7 rewards to 5 and back to 7 on a window of 7 days, checking the last two days after each step. An empty handle in the spare position should still give a usable calendar. Finally, a calendar as long as the window should leave all of its days on.

@@ -1,7 +1,8 @@
 /*
- * Fills the window's days from a reward calendar and switches the window between claim buttons and
- * a countdown. InitializeDailies has to accept a calendar first; until then ReinitilizeWindow
- * changes nothing and GetReward claims nothing. ReinitilizeWindow reads the state from GameManager
+ * Fills the window's days from a reward calendar, hides the days the calendar does not reach and
+ * switches the window between claim buttons and a countdown. InitializeDailies has to accept a
+ * calendar first; until then ReinitilizeWindow changes nothing and GetReward claims nothing.
+ * ReinitilizeWindow settles which days show and reads the state from GameManager
  * on each call, so a plain claim, a multiplied claim's callback and a countdown that ran out all
  * end in it. Update only runs the clock between those refreshes.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/platform/Log.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
 #include "engine/ui/Text.h"
 
@@ -24,6 +26,50 @@
 {
 
 using Services::SdkLogger;
+
+namespace
+{
+
+// Switches the day's whole object. A day already in the wanted state is left alone, so a refresh
+// with the same calendar does not disturb it. ActiveSelf is asked rather than ActiveInHierarchy,
+// because the window itself may be inactive.
+void ShowDay(DailyDayController& day, bool show)
+{
+    Engine::GameObject& object = day.GetGameObject();
+    if (object.ActiveSelf() != show)
+    {
+        object.SetActive(show);
+    }
+}
+
+// Draws the calendar on the window's first days and hides the days past its end: with 7 rewards
+// and 8 days the eighth goes, and it comes back once a calendar of 8 rewards is drawn.
+void DrawCalendar(const std::vector<Engine::Handle<DailyDayController>>& days,
+                  const std::vector<DailyRewardEntity>& rewards)
+{
+    // Days is public and may have changed since InitializeDailies checked it, so the bound and
+    // each handle are tested again.
+    const size_t used = std::min(days.size(), rewards.size());
+    // Hidden first, so a day listed both within the calendar and past its end stays visible.
+    for (size_t k = used; k < days.size(); ++k)
+    {
+        if (DailyDayController* day = days[k].Get())
+        {
+            ShowDay(*day, false);
+        }
+    }
+    for (size_t k = 0; k < used; ++k)
+    {
+        if (DailyDayController* day = days[k].Get())
+        {
+            // An earlier, shorter calendar may have hidden it.
+            ShowDay(*day, true);
+            day->InitializeDay(rewards[k]);
+        }
+    }
+}
+
+} // namespace
 
 void DailyWindowController::Reflect(Engine::TypeBuilder<DailyWindowController>& t)
 {
@@ -53,6 +99,7 @@
         return;
     }
     // Spare days are fine, missing ones are not: 7 rewards pass with 7 or 8 days and fail with 6.
+    // The refresh hides the spare ones.
     if (Days.size() < rewards.size())
     {
         Engine::Log::Error("daily rewards: the calendar has " + std::to_string(rewards.size()) +
@@ -60,8 +107,9 @@
                            std::to_string(Days.size()) + "; the window stays closed");
         return;
     }
-    // Only the days the calendar uses must exist; an empty handle past rewards.size() is not
-    // looked at. The message counts from 1, so k = 2 is reported as day 3.
+    // Only the days the calendar uses must exist; an empty handle past rewards.size() is no error,
+    // and the refresh has nothing to hide for it. The message counts from 1, so k = 2 is reported
+    // as day 3.
     for (size_t k = 0; k < rewards.size(); ++k)
     {
         if (!Days[k])
@@ -82,15 +130,7 @@
     {
         return;
     }
-    // Days is public and may have changed since InitializeDailies checked it, so the bound and
-    // each handle are tested again.
-    for (size_t k = 0; k < LocalRewards.size() && k < Days.size(); ++k)
-    {
-        if (DailyDayController* day = Days[k].Get())
-        {
-            day->InitializeDay(LocalRewards[k]);
-        }
-    }
+    DrawCalendar(Days, LocalRewards);
     if (game->IsDailyRewardAvailable())
     {
         SetActive(CounterGroup, false);
